When the game goes to the background, the lives, daily-reward and mission notifications are each timed from their own reading of the clock, and the later readings are taken after earlier notifications have already gone to the service. Delays from a single pause can therefore disagree, and each group carries its own copy of the delay and daytime checks.

Decide what a pause schedules first, counting the delays of all three groups from the same moment, and only then hand the notifications over. Which notifications qualify, their texts, channels and order, and the recorded ids must stay as they are.

Today each of the three functions does two jobs at once. It decides whether a notification is due, and it sends that notification to the service through `Schedule`, which also collects the returned id. `SetLocalNotificationsOnApplicationPause` runs the three in turn over one `LocalNotificationsIds`, so deciding and sending alternate throughout the pause.

The clock reading is the part that suffers from this. `ScheduleLives`, `ScheduleDaylyRewards` and `ScheduleMission` each call `Now()`. By the time the daily reward reads the clock, the lives notification may already have gone through `SetLocalNotificationPlatform`, which probably talks to a desktop service and takes as long as that service likes. The mission reads the clock later still, so one pause has up to three different moments it calls now.

The drift is small, but whole seconds are truncated, so it can show. Suppose the lives function reads 10:00:00.9, its service call takes 200 milliseconds, and the daily reward then reads 10:00:01.1. A notice for 09:00 the next day is 82798.9 seconds away from the second reading, so the present lines pass 82798. Counted from the first reading it is 82799.1 seconds away, and the new lines pass 82799. The value should depend on when the pause happens, not on how slow the previous call is.

The second weakness is repetition. All three functions convert a 64-bit count with `AsDelay` and test the optional, and two of them then ask `CheckTime`. The versions differ slightly: lives and daily reward want at least one second, the mission compares `at` with `now`, and the daily reward skips the daytime check. Because each version is folded into one combined condition, it is hard to tell which differences are intended.

I could read the clock once in the entry function and pass the value down. That would fix the drift but leave the checks repeated and the sending mixed with the deciding. Since the deciding needs nothing from the service's answers, separating the two is cheap and solves both problems. I therefore introduce a `PausePlan` that holds the moment of the pause and a list of `Notice` values, and a `HandOver` function that sends the list and returns the ids.

The shared part of the checks goes into `PausePlan::Add`. It takes the delay as a 64-bit number of seconds, narrows it with `AsDelay`, and drops the notice when it does not fit. With `TimeOfDay::DayOnly` it also drops the notice when `CheckTime` refuses the hour. The lives and mission calls pass `DayOnly`, and the daily reward passes `Any`, so the one group that ignores the hour says so at its call.

The lower bound stays with each caller, because the bounds really do differ. Lives and the daily reward keep requiring at least one second. The mission keeps its `at <= now` test, which lets a notice less than a second ahead through with a delay of 0. Moving a one-second minimum into `Add` would look tidier, but it would silently drop that mission notice, and this work is not meant to change which notifications qualify.

Moving the lower bound ahead of the narrowing is safe. For lives, the old condition rejects a value that does not fit 32 bits or is below 1. The new code rejects `untilFull < 1` in 64 bits first and leaves the rest to `AsDelay` inside `Add`. A hugely negative count is now stopped by the first test instead of the second, and a hugely positive one is still stopped by the narrowing, so the accepted range stays 1 up to the largest `int32_t`. The same holds for the daily reward, where a stamp in the year 9999 still produces no notice.

An ordinary mission shows that the results otherwise hold. If it ends at 20:00 and the pause comes at exactly 10:00, the notice twelve hours before the end falls at 08:00 and is skipped. The six-hour one falls at 14:00 and gets a delay of 14400, and the three-hour one falls at 17:00 and gets 25200. Both hours are by day, so the present lines and the new ones send the same two notices with the same numbers.

One small difference in work remains in the mission loop. The present code asks `CheckTime` before it fills in the text, while the new code fills in the text and then lets `Add` decide. For a notice that falls at night, this builds a short string that is thrown away. With at most three notices per mission, that costs less than keeping a separate daytime check in the loop.

The ownership of the strings needs some care, since a notice now outlives the function that plans it. The mission text is a local string with the title and hours replaced, so `Notice` owns its text as a `std::string` and the loop moves it in. Titles and channels come from the constants in `LocalNotificationsTexts`, so a `std::string_view` is enough for them. `HandOver` makes the strings that `SetLocalNotificationPlatform` takes.

The order stays the same, because the plan functions run as lives, daily reward, mission, and `HandOver` walks the list from front to back. The ids therefore reach `LocalNotificationsIds` in the same order as before, and `Add` there still leaves out the negative id of a refused schedule. `WriteIds` runs once at the end, even when nothing was planned, so the record of an earlier pause is still replaced by an empty one.

The single moment covers the delays and the comparisons made in these functions, but not everything. `CheckTime` takes only a delay and probably reads the clock itself, and `IsMissionActive` is documented to compare with the present time as well. Both belong to other code, and I leave them alone. What improves is that the `CheckTime` calls now all happen before the first service call, so a slow service can no longer shift them either.

A test should pin down a pause in which all three groups qualify, checking the order, texts, channels and delays of the calls and the ids recorded afterwards. If the test's service can move the wall clock forward during a call, a second case should show that the daily-reward and mission delays are still counted from the start of the pause. The boundaries also deserve cases: a delay of exactly one second for lives and the daily reward, a mission notice due exactly now, and a stamp too far away to fit a delay.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MissionsTexts.h"
 #include "app/ProfileManager.h"
@@ -44,34 +46,83 @@
     return static_cast<int32_t>(seconds);
 }
 
-void Schedule(LocalNotificationsIds& ids, std::string_view title, std::string_view text,
-              std::string_view channel, int32_t delay) {
-    ids.Add(NotificationsManager::SetLocalNotificationPlatform(
-        std::string(title), std::string(text), std::string(channel), delay));
+// Whether a notice may come at any hour, or only when the player would see it by day.
+enum class TimeOfDay { Any, DayOnly };
+
+// One notification for the service. The title and the channel are constants of Texts; the
+// text may be made for the occasion, so the notice owns it.
+struct Notice {
+    std::string_view title;
+    std::string text;
+    std::string_view channel;
+    int32_t delay = 0;
+};
+
+// What one pause schedules, in the order the service is given it. The delays are all counted
+// from one moment, so how long the service takes over one notice does not shift the next.
+class PausePlan {
+public:
+    explicit PausePlan(engine::DateTime now) : now_(now) {}
+
+    engine::DateTime now() const { return now_; }
+    const std::vector<Notice>& notices() const { return notices_; }
+
+    int64_t SecondsUntil(engine::DateTime at) const {
+        return TimeEventsManager::WholeSeconds(at - now_);
+    }
+
+    // Leaves out a notice too far away for the service, or at an hour it may not come. What is
+    // already behind us is the caller's to leave out.
+    void Add(std::string_view title, std::string text, std::string_view channel, int64_t seconds,
+             TimeOfDay allowed) {
+        const std::optional<int32_t> delay = AsDelay(seconds);
+        if (!delay) {
+            return;
+        }
+        if (allowed == TimeOfDay::DayOnly && !NotificationsManager::CheckTime(*delay)) {
+            return;
+        }
+        notices_.push_back(Notice{title, std::move(text), channel, *delay});
+    }
+
+private:
+    engine::DateTime now_;
+    std::vector<Notice> notices_;
+};
+
+// Gives the planned notices to the service; the ids it answers with.
+LocalNotificationsIds HandOver(const std::vector<Notice>& notices) {
+    LocalNotificationsIds ids;
+    for (const Notice& notice : notices) {
+        ids.Add(NotificationsManager::SetLocalNotificationPlatform(
+            std::string(notice.title), notice.text, std::string(notice.channel), notice.delay));
+    }
+    return ids;
 }
 
 // The moment the fifth life is back, when the player would see it by day.
-void ScheduleLives(LocalNotificationsIds& ids) {
+void PlanLives(PausePlan& plan) {
     const Profile& profile = ProfileManager::instance().profile;
     if (profile.lives < 0 || profile.lives >= TimeEventsManager::kMaxLives) {
         return;
     }
-    const int64_t elapsed = TimeEventsManager::WholeSeconds(Now() - profile.loseLiveTimestamp);
+    const int64_t elapsed =
+        TimeEventsManager::WholeSeconds(plan.now() - profile.loseLiveTimestamp);
     const int64_t untilFull =
         int64_t{TimeEventsManager::kMaxLives - profile.lives} * Constans::secondsForNextLife -
         elapsed;
-    const std::optional<int32_t> delay = AsDelay(untilFull);
-    if (!delay || *delay < 1 || !NotificationsManager::CheckTime(*delay)) {
-        return;
-    }
-    Schedule(ids, Texts::livesTitle, Texts::livesDescryption, Texts::livesChannel, *delay);
+    if (untilFull < 1) {
+        return;
+    }
+    plan.Add(Texts::livesTitle, std::string(Texts::livesDescryption), Texts::livesChannel,
+             untilFull, TimeOfDay::DayOnly);
 }
 
 // The next daily reward, once it can be had, and again for a player who stays away. A notice
 // whose time is already behind us is left out: it would only fire at once.
-void ScheduleDaylyRewards(LocalNotificationsIds& ids) {
+void PlanDaylyRewards(PausePlan& plan) {
     const Profile& profile = ProfileManager::instance().profile;
-    const engine::DateTime now = Now();
+    const engine::DateTime now = plan.now();
     if (profile.daylyRewardAvailable ||
         !profile.levelStats[TimeEventsManager::kDaylyRewardLevel].passed ||
         profile.daylyRewardTimestamp < now) {
@@ -88,20 +139,21 @@
     for (size_t i = 0; i < notices.size(); ++i) {
         const engine::DateTime at =
             day + engine::TimeSpan(kDaylyRewardDays[i], kDaylyRewardHour, 0, 0);
-        const std::optional<int32_t> delay = AsDelay(TimeEventsManager::WholeSeconds(at - now));
-        if (!delay || *delay < 1) {
+        const int64_t seconds = plan.SecondsUntil(at);
+        if (seconds < 1) {
             continue;
         }
-        Schedule(ids, notices[i][0], notices[i][1], Texts::daylyRewardsChannel, *delay);
+        plan.Add(notices[i][0], std::string(notices[i][1]), Texts::daylyRewardsChannel, seconds,
+                 TimeOfDay::Any);
     }
 }
 
 // The running mission's last hours, each notice only by day.
-void ScheduleMission(LocalNotificationsIds& ids) {
+void PlanMission(PausePlan& plan) {
     if (!MissionsManager::IsMissionActive()) {
         return;
     }
-    const engine::DateTime now = Now();
+    const engine::DateTime now = plan.now();
     const engine::DateTime end = MissionsManager::MissionEndTimestamp();
     const std::string shortTitle = MissionsTexts::TitleNoSpaceing(MissionsManager::MissionType());
     for (const int hours : kMissionHoursLeft) {
@@ -109,14 +161,11 @@
         if (at <= now) {
             continue;
         }
-        const std::optional<int32_t> delay = AsDelay(TimeEventsManager::WholeSeconds(at - now));
-        if (!delay || !NotificationsManager::CheckTime(*delay)) {
-            continue;
-        }
         std::string text(Texts::missionDescryption);
         ReplaceAll(text, "$MISSION_TITLE", shortTitle);
         ReplaceAll(text, "$HOURS", std::to_string(hours));
-        Schedule(ids, Texts::missionTitle, text, Texts::missionsChannel, *delay);
+        plan.Add(Texts::missionTitle, std::move(text), Texts::missionsChannel,
+                 plan.SecondsUntil(at), TimeOfDay::DayOnly);
     }
 }
 
@@ -142,9 +191,10 @@
 }  // namespace
 
 void NotificationsManager::SetLocalNotificationsOnApplicationPause() {
-    LocalNotificationsIds ids;
-    ScheduleLives(ids);
-    ScheduleDaylyRewards(ids);
-    ScheduleMission(ids);
-    WriteIds(ids);
-}
+    // Decided whole before the service hears of any of it.
+    PausePlan plan(Now());
+    PlanLives(plan);
+    PlanDaylyRewards(plan);
+    PlanMission(plan);
+    WriteIds(HandOver(plan.notices()));
+}
